When memory runs out while D3DXSaveMeshToX is copying a mesh, the call fails with E_OUTOFMEMORY but leaves the vertex, index or attribute buffer it was reading locked. The caller holds no pointer from that lock and cannot know that an unlock is owed, so a failed save damages a mesh the program still needs. Every buffer the save locks should be unlocked again however the save ends. The code that reads the mesh should also be reorganised so that this holds by construction. Written files, result codes and the choice of vertex elements must stay as they are.

The function geometryOf does four jobs in a row: it reads the declaration, copies the vertices, copies and checks the indices, and copies the attributes. Each of the last three locks a buffer of the mesh, does its work and then calls the matching unlock by hand. That is correct only if control always reaches the unlock line, and the present comment above the vertex lock already warns that any return before the unlock leaves the buffer locked.

There is no early return inside those stretches, but there is another way out. After LockVertexBuffer succeeds, the code resizes g.positions and then, depending on the layout, g.normals, g.texCoords, g.colors and g.extraData. Each resize can throw std::bad_alloc or std::length_error. The index part has the same problem with g.indices.resize, and the attribute part has it with g.attributes.assign.

These exceptions do not end the program. The exported entry point runs under d3dx::outOfMemoryAsResult, which catches both types and returns E_OUTOFMEMORY. So the program carries on with a mesh whose buffer is still locked. The interface states that each lock must be paired with its unlock, and the caller did not make this lock, so it has no reason to release it. What a later draw or lock then does depends on the mesh implementation, which I would have to check, but the pairing is broken in any case.

Take a mesh of 100000 vertices with a FLOAT3 position and a FLOAT3 normal. Under the present lines the vertex buffer is locked, g.positions grows to 300000 floats, and then g.normals asks for another 300000 floats. If that second request throws, UnlockVertexBuffer is skipped, the caller gets E_OUTOFMEMORY and the vertex buffer stays locked. With the lock held by a scoped object, the same throw unwinds through its destructor, UnlockVertexBuffer runs once, and the caller still gets E_OUTOFMEMORY.

One alternative is to do every allocation before the lock. That works for the vertices and the indices, because the sizes are known from the vertex count, the face count and the layout. But it is only a convention, and the next allocation that someone places between lock and unlock would bring the problem back without any warning. A try and catch around each stretch would also work, but it would add a second unlock path next to each of the three existing ones. An object that owns the lock puts the rule in one place.

The three pairs of methods differ in name, and the attribute lock also differs in its pointer type: it takes a DWORD**, while the other two take an LPVOID*. I therefore want one small class template, BufferLock, with the data type and the two member functions as template arguments, and three aliases: VertexLock, IndexLock and AttributeLock. Template parameters declared auto need C++17, and the process heap header already uses a nested namespace definition from that version, so this asks nothing new of the compiler.

The constructor calls the lock method and stores its HRESULT, and the destructor unlocks only when that result is not a failure. This matters because today a failed lock returns its own code at once without calling the unlock, and it has to stay that way. The member order matters too: data_ is declared before result_, so its nullptr initialiser runs before the lock call writes the real pointer into it. Copying is deleted, since a copy would unlock the same buffer twice.

Scoped locks need scopes, and this is where splitting geometryOf pays off. If all three lock objects lived in one function, the vertex buffer would stay locked while the indices and attributes were read, whereas now only one buffer is locked at a time. With copyVertices, copyIndices and copyAttributes as separate functions, each lock ends when its function returns, so that order is kept. geometryOf then only runs the steps in sequence and stops at the first failure.

The declaration scan becomes layoutOf, which fills a VertexLayout with the four offsets and the extra elements. One detail needs care here. The present extras vector holds pointers into the local decl array, and those pointers would dangle once the scan is its own function. VertexLayout therefore stores the elements by value. They are small records and a declaration has at most MAX_FVF_DECL_SIZE entries, so the copies cost next to nothing.

The selection rule in that scan must not move. The first element with usage index 0 and the expected type takes its slot, and a second match, another usage index or another type goes to the extras if declTypeSize knows its type. The four conditions differ only in slot, usage and type, so a local lambda called fills can state the common part once. For a declaration with a FLOAT3 position, a FLOAT2 texture coordinate at index 0 and another FLOAT2 at index 1, both forms put the second set in the extras with a stride of 8 bytes.

In the index copy, the present loop asks GetOptions for every index. In copyIndices I ask once and then assign the whole range from either a DWORD pointer or a WORD pointer, which widens to uint32_t exactly as the conditional expression did. The range check currently sits after the unlock on purpose, so that rejecting an index leaves nothing locked. With IndexLock that ordering is no longer needed, because the return itself releases the buffer, so the comment explaining the old order has to go.

For a 16-bit mesh with 3 vertices and one face with indices 0, 1 and 5, both versions widen the three values, find that 5 is not below 3 and return D3DERR_INVALIDCALL with the index buffer unlocked. The only difference is that the unlock now happens after the check instead of before it. A mesh with no faces gives a count of 0, so the assign copies nothing and the check passes.

The remaining results keep their order as well. A failing GetDeclaration returns its own code, a missing position gives D3DERR_INVALIDCALL before anything is locked, and each failing lock returns its own code. The values placed in the Geometry are the same, so the writer should produce the same bytes. The HRESULT of the unlock calls is ignored today, and I leave that alone, because a destructor has no good way to report it and the data has already been copied.

A test should use a mesh that counts lock and unlock calls for each buffer, together with an allocator that can be told to fail at the nth request. For every n up to the point where the save succeeds, the call should return E_OUTOFMEMORY and the counts should match in pairs. Two more cases are useful: a lock that fails must not be followed by an unlock, and an index out of range must return D3DERR_INVALIDCALL with matching counts. Comparing the saved file of a mesh that has normals, colours, texture coordinates and extra elements with the one produced today would cover the copying itself.

@@ -26,16 +26,46 @@
     }
 }
 
-// The mesh's vertices, faces and attributes as the writer's neutral record.
-HRESULT geometryOf(ID3DXMesh* mesh, xfile::Geometry& g) {
+// A read-only lock on one of the mesh's buffers, released at the end of the scope: on every
+// return, and also when an allocation throws while the buffer is being copied. A lock that failed
+// is not released.
+template <class Data, auto Lock, auto Unlock>
+class BufferLock {
+public:
+    explicit BufferLock(ID3DXMesh* mesh) : mesh_(mesh), result_((mesh->*Lock)(D3DLOCK_READONLY, &data_)) {}
+    ~BufferLock() {
+        if (!FAILED(result_)) (mesh_->*Unlock)();
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    HRESULT result() const { return result_; }
+    // Valid only while the lock lives, and only when result() is a success.
+    Data data() const { return data_; }
+
+private:
+    ID3DXMesh* mesh_;
+    Data data_ = nullptr;  // declared before result_, whose initialiser fills it
+    HRESULT result_;
+};
+
+using VertexLock = BufferLock<void*, &ID3DXMesh::LockVertexBuffer, &ID3DXMesh::UnlockVertexBuffer>;
+using IndexLock = BufferLock<void*, &ID3DXMesh::LockIndexBuffer, &ID3DXMesh::UnlockIndexBuffer>;
+using AttributeLock = BufferLock<DWORD*, &ID3DXMesh::LockAttributeBuffer, &ID3DXMesh::UnlockAttributeBuffer>;
+
+// Where the parts of a vertex lie in stream 0. An offset is -1 when the mesh lacks that part.
+struct VertexLayout {
+    int position = -1, normal = -1, colour = -1, texCoord = -1;
+    std::vector<D3DVERTEXELEMENT9> extras;  // in declaration order
+};
+
+// Sorts the elements of the mesh's declaration into the standard parts and the extras.
+HRESULT layoutOf(ID3DXMesh* mesh, VertexLayout& layout) {
     // The declaration ends at the first element whose Stream is 0xFF. The loop also stops after
     // MAX_FVF_DECL_SIZE entries.
     D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
     HRESULT hr = mesh->GetDeclaration(decl);
     if (FAILED(hr)) return hr;
-    DWORD stride = mesh->GetNumBytesPerVertex(), nv = mesh->GetNumVertices(), nt = mesh->GetNumFaces();
-    int position = -1, normal = -1, colour = -1, texCoord = -1;
-    std::vector<const D3DVERTEXELEMENT9*> extras;
     for (int i = 0; i < MAX_FVF_DECL_SIZE && decl[i].Stream != 0xFF; ++i) {
         const D3DVERTEXELEMENT9& e = decl[i];
         // Only stream 0 is read, because the vertex buffer locked below is the only one whose
@@ -45,32 +75,41 @@
         // for normal, D3DCOLOR colour and FLOAT2 texture coordinate. A second match, another usage
         // index or another type becomes an extra element. Elements whose type has no size are
         // dropped.
-        if (e.Usage == D3DDECLUSAGE_POSITION && e.UsageIndex == 0 && e.Type == D3DDECLTYPE_FLOAT3 && position < 0)
-            position = e.Offset;
-        else if (e.Usage == D3DDECLUSAGE_NORMAL && e.UsageIndex == 0 && e.Type == D3DDECLTYPE_FLOAT3 && normal < 0)
-            normal = e.Offset;
-        else if (e.Usage == D3DDECLUSAGE_COLOR && e.UsageIndex == 0 && e.Type == D3DDECLTYPE_D3DCOLOR && colour < 0)
-            colour = e.Offset;
-        else if (e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex == 0 && e.Type == D3DDECLTYPE_FLOAT2 && texCoord < 0)
-            texCoord = e.Offset;
+        const auto fills = [&e](int slot, int usage, int type) {
+            return slot < 0 && e.UsageIndex == 0 && e.Usage == usage && e.Type == type;
+        };
+        if (fills(layout.position, D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3))
+            layout.position = e.Offset;
+        else if (fills(layout.normal, D3DDECLUSAGE_NORMAL, D3DDECLTYPE_FLOAT3))
+            layout.normal = e.Offset;
+        else if (fills(layout.colour, D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR))
+            layout.colour = e.Offset;
+        else if (fills(layout.texCoord, D3DDECLUSAGE_TEXCOORD, D3DDECLTYPE_FLOAT2))
+            layout.texCoord = e.Offset;
         else if (xfile::declTypeSize(e.Type) > 0)
-            extras.push_back(&e);
+            layout.extras.push_back(e);
     }
     // A mesh without a FLOAT3 position at usage index 0 in stream 0 cannot be written.
-    if (position < 0) return D3DERR_INVALIDCALL;
-    g.hasNormals = normal >= 0;
-    g.hasColors = colour >= 0;
-    g.hasTexCoords = texCoord >= 0;
+    if (layout.position < 0) return D3DERR_INVALIDCALL;
+    return S_OK;
+}
+
+// Copies the vertices, each part into its own array of the record.
+HRESULT copyVertices(ID3DXMesh* mesh, const VertexLayout& layout, xfile::Geometry& g) {
+    g.hasNormals = layout.normal >= 0;
+    g.hasColors = layout.colour >= 0;
+    g.hasTexCoords = layout.texCoord >= 0;
     // Extras are packed in declaration order with no gaps. For example, a FLOAT4 element (16
     // bytes) followed by a FLOAT1 (4 bytes) gives an extraStride of 20.
-    for (const D3DVERTEXELEMENT9* e : extras) {
-        g.extraElements.push_back({e->Type, e->Method, e->Usage, e->UsageIndex});
-        g.extraStride += xfile::declTypeSize(e->Type);
-    }
-
-    // From here until the unlock, every return leaves the vertex buffer locked.
-    const BYTE* vb = nullptr;
-    if (FAILED(hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&vb))) return hr;
+    for (const D3DVERTEXELEMENT9& e : layout.extras) {
+        g.extraElements.push_back({e.Type, e.Method, e.Usage, e.UsageIndex});
+        g.extraStride += xfile::declTypeSize(e.Type);
+    }
+
+    const VertexLock lock(mesh);
+    if (FAILED(lock.result())) return lock.result();
+    const BYTE* vb = static_cast<const BYTE*>(lock.data());
+    const DWORD stride = mesh->GetNumBytesPerVertex(), nv = mesh->GetNumVertices();
     g.positions.resize(size_t(nv) * 3);
     if (g.hasNormals) g.normals.resize(size_t(nv) * 3);
     if (g.hasTexCoords) g.texCoords.resize(size_t(nv) * 2);
@@ -80,39 +119,60 @@
         // Each vertex starts stride bytes after the previous one. The offsets found above are
         // relative to that start.
         const BYTE* p = vb + size_t(v) * stride;
-        std::memcpy(&g.positions[size_t(v) * 3], p + position, 12);
-        if (g.hasNormals) std::memcpy(&g.normals[size_t(v) * 3], p + normal, 12);
-        if (g.hasTexCoords) std::memcpy(&g.texCoords[size_t(v) * 2], p + texCoord, 8);
-        if (g.hasColors) std::memcpy(&g.colors[v], p + colour, 4);
+        std::memcpy(&g.positions[size_t(v) * 3], p + layout.position, 12);
+        if (g.hasNormals) std::memcpy(&g.normals[size_t(v) * 3], p + layout.normal, 12);
+        if (g.hasTexCoords) std::memcpy(&g.texCoords[size_t(v) * 2], p + layout.texCoord, 8);
+        if (g.hasColors) std::memcpy(&g.colors[v], p + layout.colour, 4);
         // Each vertex's extras start at v * extraStride. With the 20-byte stride above, vertex 3's
         // extras start at 60, the FLOAT4 fills 60..75 and the FLOAT1 fills 76..79.
         size_t at = size_t(v) * g.extraStride;
-        for (const D3DVERTEXELEMENT9* e : extras) {
-            uint32_t n = xfile::declTypeSize(e->Type);
-            std::memcpy(&g.extraData[at], p + e->Offset, n);
+        for (const D3DVERTEXELEMENT9& e : layout.extras) {
+            uint32_t n = xfile::declTypeSize(e.Type);
+            std::memcpy(&g.extraData[at], p + e.Offset, n);
             at += n;
         }
     }
-    mesh->UnlockVertexBuffer();
-
-    const void* ib = nullptr;
-    if (FAILED(hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, (void**)&ib))) return hr;
-    g.indices.resize(size_t(nt) * 3);
+    return S_OK;
+}
+
+// Copies the indices, three per face, and rejects a mesh whose faces name a missing vertex.
+HRESULT copyIndices(ID3DXMesh* mesh, xfile::Geometry& g) {
+    const IndexLock lock(mesh);
+    if (FAILED(lock.result())) return lock.result();
+    const size_t count = size_t(mesh->GetNumFaces()) * 3;
     // The D3DXMESH_32BIT option picks DWORD or WORD elements. Both are widened to uint32_t.
-    for (size_t i = 0; i < g.indices.size(); ++i)
-        g.indices[i] = (mesh->GetOptions() & D3DXMESH_32BIT) ? static_cast<const DWORD*>(ib)[i] : static_cast<const WORD*>(ib)[i];
-    mesh->UnlockIndexBuffer();
-    // The indices are checked only after the index buffer is unlocked, so rejecting one that is
-    // not below the vertex count leaves no buffer locked.
+    if (mesh->GetOptions() & D3DXMESH_32BIT) {
+        const DWORD* from = static_cast<const DWORD*>(lock.data());
+        g.indices.assign(from, from + count);
+    } else {
+        const WORD* from = static_cast<const WORD*>(lock.data());
+        g.indices.assign(from, from + count);
+    }
+    // Every index must be below the vertex count.
+    const DWORD nv = mesh->GetNumVertices();
     for (uint32_t i : g.indices)
         if (i >= nv) return D3DERR_INVALIDCALL;
-
-    DWORD* attributes = nullptr;
-    if (FAILED(hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) return hr;
+    return S_OK;
+}
+
+// Copies the attribute buffer.
+HRESULT copyAttributes(ID3DXMesh* mesh, xfile::Geometry& g) {
+    const AttributeLock lock(mesh);
+    if (FAILED(lock.result())) return lock.result();
     // There is one attribute per face, taken as is. These values select materials in saveMeshToX.
-    g.attributes.assign(attributes, attributes + nt);
-    mesh->UnlockAttributeBuffer();
-    return S_OK;
+    g.attributes.assign(lock.data(), lock.data() + mesh->GetNumFaces());
+    return S_OK;
+}
+
+// The mesh's vertices, faces and attributes as the writer's neutral record. Each step holds its
+// own lock, so at most one buffer is locked at a time and none once this returns or throws.
+HRESULT geometryOf(ID3DXMesh* mesh, xfile::Geometry& g) {
+    VertexLayout layout;
+    HRESULT hr = layoutOf(mesh, layout);
+    if (!FAILED(hr)) hr = copyVertices(mesh, layout, g);
+    if (!FAILED(hr)) hr = copyIndices(mesh, g);
+    if (!FAILED(hr)) hr = copyAttributes(mesh, g);
+    return hr;
 }
 
 // The diffuse RGBA, power, specular RGB and emissive RGB are copied. Specular and emissive alpha
